The second line the program prints tells the user to close the browser page or press Ctrl+C to quit. The program tests compare that line's text, but none of them presses Ctrl+C, so a program that stopped reacting to it would still pass. Please cover it for the program started with `-no-browser`: once after it has served its page, and once while a browser still holds connections to it, one kept open after a reply and one with a request only half sent. An exit by the idle watchdog must not count as success.

The program's second line of output offers two ways out: closing the browser page, or Ctrl+C. `StartsOnAnotherPortWhen8787IsTakenAndQuits` compares that line with a literal and then leaves through `/api/quit`, which is a third way. The Ctrl+C half of the promise is therefore checked as text but not as behaviour. If someone later blocks SIGINT around the server threads, or installs a handler that waits for something that never comes, the text still matches and the user is stuck with a program that does not stop.

What I need is a check that sends SIGINT and sees the process go. The file already includes `<csignal>`, and `childProcess` gives me `pid()`, `wait()` and `running()`, so no support code has to change. I put the sending and the checks into one helper, `expectCtrlCEnds`, because both cases end the same way and differ only in what the program is doing at that moment.

The first question is what to expect of the exit status. A program may leave SIGINT at its default action and be killed by it, or it may catch the signal and return a status of its own. The banner promises only that the program exits, and the comment on `wait()` does not say how death by a signal is reported. I therefore give `wait()` the 60 seconds of `patience` and then ask `running()`, which must be false. Expecting 0, or any other particular number, would pin something the program never says.

The second question is whether the signal really caused the end. The program also ends by itself when no page pings it, and a long wait could mistake that for success. The watchdog announces itself with "页面已关闭，程序退出。", so I require that this text is absent from the rest of standard output. I do not require the output to be empty, because a farewell on Ctrl+C would be legitimate. The helper also asserts that the child is running before the signal goes out, so an earlier crash is not credited to Ctrl+C either.

The order inside the helper matters. `readAllStdout()` returns only once the child has closed its output, so calling it on a program that ignored the signal could block. For that reason the check on `running()` is an `ASSERT_FALSE` and comes before the read. When it fails, the helper returns at once, and the destructor of `childProcess` kills the child that is left over.

There is one trap in the environment. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored through fork and exec. A test run started that way would hand the setting to the child, and the new checks would fail although the program is fine. `startAsFromATerminal` sets SIGINT back to `SIG_DFL` before it starts the program, which is the state a user's terminal gives it. The test process keeps the default action afterwards, which is harmless because the signal goes to the child's pid alone. `childProcess` cannot be copied, but returning it directly as a temporary needs no copy in this version of the language.

The first case is the plain one: read the banner, read the second line, fetch `/` and press Ctrl+C. The second case is the more likely place for a regression. The server gives each connection a thread of its own, so a shutdown that joined those threads would hang as long as a browser stays connected. I hold two connections through `httpConnection`: one that has had its 204 for a ping and stays open, and one that has sent only its request line. A further ping on a new connection is answered only after both have been accepted, since connections are taken in the order they came.

After the program has ended, the kept connection should show it too. Its next `readHeader()` must return false, and `endedBetweenReplies()` must be true, because the connection closes with no stray bytes after the ping's reply. I make no such claim for the half-sent request, since whether the server has already read those bytes decides between a clean close and a reset.

Take a program that prints the right line and answers `/api/quit` with 204 but ignores SIGINT. Under the present lines the comparison of the second line passes, and so does the quit. Under the new lines `kill` returns 0, `wait(patience)` runs out after 60 seconds, `running()` is still true, and the test fails with "Ctrl+C did not end the program". If the watchdog ends that same program within the 60 seconds, `running()` is false, but its farewell is found in the output and the test fails there instead.

The hint text is now needed in three tests, so I give it one name, `exitHint`, and the existing comparison uses it with the same characters. That keeps the promise and the check of it tied to one string. The comment at the top of the file lists what these tests cover, so it has to mention Ctrl+C as well.

@@ -1,5 +1,5 @@
-// The programs from outside: options, banner, port, browser launch, quit and
-// the idle exit, each in a process of its own.
+// The programs from outside: options, banner, port, browser launch, quit,
+// Ctrl+C and the idle exit, each in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,29 @@
 /// How long a test waits for something that must happen; only a fault takes this long.
 constexpr auto patience = 60s;
 
+/// The second line the program prints: the ways out it offers its user.
+const std::string exitHint = "关闭浏览器页面或按 Ctrl+C 即可退出。";
+
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The program as a user's terminal starts it: a shell that runs the tests in
+/// the background has them ignore SIGINT, and a child would inherit that.
+childProcess startAsFromATerminal() {
+  std::signal(SIGINT, SIG_DFL);
+  return childProcess{{program, "-no-browser"}};
+}
+
+/// Presses Ctrl+C: the child must end, and by that, not by the watchdog.
+/// With what status is its own affair; the banner promises only the end.
+void expectCtrlCEnds(childProcess& child) {
+  ASSERT_TRUE(child.running());
+  ASSERT_EQ(0, kill(child.pid(), SIGINT));
+  child.wait(patience);
+  ASSERT_FALSE(child.running()) << "Ctrl+C did not end the program";
+  EXPECT_EQ(std::string::npos, child.readAllStdout().find("页面已关闭，程序退出。")) << "ended by the watchdog";
 }
 
 TEST(Program, HelpAndBadOptionsEndBeforeAnythingOpens) {
@@ -82,7 +102,7 @@
   const auto port = bannerPort(*banner);
   ASSERT_NE(0, port) << *banner;
   EXPECT_NE(8787, port);
-  EXPECT_EQ("关闭浏览器页面或按 Ctrl+C 即可退出。", child.readLine());
+  EXPECT_EQ(exitHint, child.readLine());
 
   EXPECT_EQ(200u, testing::request(port, "/").Status);
   const auto quit = testing::request(port, "/api/quit");
@@ -90,6 +110,37 @@
   EXPECT_EQ(0, child.wait());
   EXPECT_EQ("", child.readAllStdout());
   EXPECT_EQ("", child.readAllStderr());
+}
+
+TEST(Program, EndsOnCtrlCAsItSays) {
+  childProcess child = startAsFromATerminal();
+  const auto banner = child.readLine();
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(exitHint, child.readLine());
+  EXPECT_EQ(200u, testing::request(bannerPort(*banner), "/").Status);
+  expectCtrlCEnds(child);
+}
+
+TEST(Program, EndsOnCtrlCWhileABrowserStaysConnected) {
+  childProcess child = startAsFromATerminal();
+  const auto banner = child.readLine();
+  ASSERT_TRUE(banner);
+  const auto port = bannerPort(*banner);
+  EXPECT_EQ(exitHint, child.readLine());
+
+  // One connection kept for the next request, one whose request never ends.
+  testing::httpConnection kept{port};
+  kept.send("GET /api/ping HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_TRUE(kept.readHeader()) << kept.error();
+  EXPECT_EQ(204u, kept.result().Status);
+  testing::httpConnection begun{port};
+  begun.send("GET /api/ping HTTP/1.1\r\n");
+  // Accepted in the order they came: a ping answered now means both are in.
+  ASSERT_EQ(204u, testing::request(port, "/api/ping").Status);
+
+  expectCtrlCEnds(child);
+  EXPECT_FALSE(kept.readHeader());
+  EXPECT_TRUE(kept.endedBetweenReplies()) << kept.error();
 }
 
 TEST(Program, QuitsOnlyForThePageTheAddressBarAndTools) {
